When a coverage sweep is shared with a second thread, the buffer is always cut at half its height, wherever the band edges lie. If a line of text sits near the top or bottom of a tall buffer, one thread does nearly all the edge walking and the other has almost nothing to do. A buffer whose lower half needs too much count memory is not shared at all. Please cut where the edge work is about even, as far as the existing memory limit allows, and share those large buffers too. The resulting spans must stay the same.

SweepCoverage sets split to height / 2 before it looks at anything else. That is a fair cut only when the edges are spread evenly over the rows. The comment above MinSplitEdgesPerRow says that the walk over the edges is the part being shared, and that walk costs roughly one step per edge on each sample row the edge covers. Half the height therefore says little about half the work.

An Inner buffer with width 1000 and height 200 shows it. It has 200000 pixels, and 800 edges are exactly 4 per pixel row, so WorthSplitting accepts it. Suppose every edge covers sample rows 0 to 39, which are the first ten pixel rows. Today split is 100, so all 32000 edge rows fall to the upper part and the lower part walks empty rows. With a balanced cut, split becomes 5: the 20 sample rows above it hold 16000 edge rows, and the other 16000 lie below.

The second weakness is the memory test. countBytes is computed for the fixed lower half, and when it exceeds MaxSplitCountBytes the whole sweep runs on one thread. An Inner buffer with width 30000 and height 3000 needs 1500 * 60002 bytes, about 90 million, against a limit of 33554432, so it is never shared. The limit itself is reasonable, but it need not rule out a smaller lower part. At most 559 rows of 60002 bytes fit, so a cut at row 2441 or below is affordable. If the edges are spread evenly, the balanced row would be about 1500, the limit moves it to 2441, and the second thread still takes the last 559 rows. That is a modest share, but it is better than none.

I measure the work with EdgeRowsAbove, which sums the sample rows each edge covers above a given row. Counting only the edges that start above the row would be cheaper, but it would give a long stem the same weight as a short chord of a curve. The band edge list is sorted by first row when it reaches the rasterisers, so the loop can stop at the first edge that starts at or below the row. An edge that begins above row 0 counts only from row 0, and an edge that ends below the row counts only up to it.

The sum never decreases as the row moves down, so ChooseSplitRow can use a binary search for the first pixel row with at least half the total above it. A histogram per row would need just one pass over the edges, but it would also need another allocation with its own failure path. A few passes over the list need no memory, and they happen only after WorthSplitting has accepted the buffer. That is why I put the early return before the choice of the row: a sweep without a runner, or one too small to share, pays nothing extra.

The search stays between the lowest affordable row and height - 1, so both parts always have at least one pixel row, and WorthSplitting already rejects heights below 2. Buffer widths are 16-bit, so even an Inner count row takes at most 131072 bytes and 256 of them fit the limit. countBytes therefore stays within MaxSplitCountBytes without a separate test. If most of the work sits in one pixel row, the cut lands just below that row or at height - 1, unless the memory limit moves it lower.

The spans should not depend on the cut. The split helpers take any sample row, and their contract is that the sub-samples match one sweep in every case, with the lower rows swept again when the two parts disagree. A higher cut does need more count memory: in the first example the lower part grows from 200200 to 390390 bytes, far below the limit. If that allocation fails, the fallback to a single sweep still applies.

A test should compare the spans with and without a runner for Inner and Outer bands whose edges crowd the top, crowd the bottom and spread evenly. It should also include a buffer whose lower half exceeds the memory limit, and check that the runner is started there. An odd height is worth covering as well, because evenly spread edges now put the middle row in the upper part, whereas height / 2 leaves it in the lower one.

@@ -77,7 +77,8 @@
   }
 };
 
-// Count rows of the lower part above this many bytes are not worth their memory.
+// Count rows of the lower part above this many bytes are not worth their
+// memory; the split row is chosen low enough that they fit.
 constexpr uint64_t MaxSplitCountBytes = 32u << 20;
 // Below this many pixels a second thread costs more than it saves.
 constexpr uint64_t MinSplitPixels = 65536;
@@ -87,12 +88,44 @@
 // is the larger part and the counts of the lower part only cost memory.
 constexpr int64_t MinSplitEdgesPerRow = 4;
 
+// The work of walking `edges` (sorted by first row) above sample row `row`:
+// the sample rows from 0 on that each edge covers there, summed.
+int64_t EdgeRowsAbove(const BandEdge* edges, int32_t row) {
+  int64_t count = 0;
+  for (const BandEdge* edge = edges; edge != nullptr && edge->firstRow < row; edge = edge->next) {
+    const int64_t first = edge->firstRow > 0 ? edge->firstRow : 0;
+    const int64_t end = edge->lastRow < row ? int64_t(edge->lastRow) + 1 : row;
+    if (end > first) count += end - first;
+  }
+  return count;
+}
+
 bool WorthSplitting(const BandEdge* edges, int32_t width, int32_t height) {
   if (height < 2 || uint64_t(width) * uint64_t(height) < MinSplitPixels) return false;
   int64_t count = 0;
   for (const BandEdge* edge = edges; edge != nullptr && count < MinSplitEdgesPerRow * height; edge = edge->next)
     ++count;
   return count >= MinSplitEdgesPerRow * height;
+}
+
+// The pixel row where the lower part begins: the first one with at least half
+// of the edge work above it, but no higher than the lower part's counts
+// (`rowBytes` per pixel row) fit MaxSplitCountBytes. Needs height >= 2; both
+// parts get at least one row. A buffer's width is 16 bits, so that many
+// count rows always fit.
+int32_t ChooseSplitRow(const BandEdge* edges, int32_t height, uint64_t rowBytes) {
+  const uint64_t mostRows = MaxSplitCountBytes / rowBytes;
+  int32_t low = mostRows < uint64_t(height) ? height - int32_t(mostRows) : 1;
+  int32_t high = height - 1;
+  const int64_t total = EdgeRowsAbove(edges, height * SampleRows);
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (2 * EdgeRowsAbove(edges, middle * SampleRows) < total)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 // Sweeps `edges` into the user's rows: with a task runner in two parts (the
@@ -103,11 +136,12 @@
 template <bool CountGaps>
 int SweepCoverage(BandEdge* edges, int32_t width, int32_t height, SweepVariant variant, CoverageUser<CountGaps>* user,
                   const TaskRunner* tasks) {
-  const int32_t split = height / 2;
+  if (tasks == nullptr || !WorthSplitting(edges, width, height))
+    return SweepBands(edges, width, height, variant, nullptr, *user);
   const uint32_t stride = uint32_t(width) + 1;
-  const uint64_t countBytes = uint64_t(height - split) * stride * (CountGaps ? 2 : 1);
-  if (tasks == nullptr || countBytes > MaxSplitCountBytes || !WorthSplitting(edges, width, height))
-    return SweepBands(edges, width, height, variant, nullptr, *user);
+  const uint64_t rowBytes = uint64_t(stride) * (CountGaps ? 2 : 1);
+  const int32_t split = ChooseSplitRow(edges, height, rowBytes);
+  const uint64_t countBytes = uint64_t(height - split) * rowBytes;
   const int16_t before = CurrentResult();
   SweepSplit parts;
   uint8_t* counts = nullptr;
